A logon that the server refuses because the account is disabled, locked out or expired, or because its password must change, is treated as a refusal when the client library prints the reason. When the same reason arrives as the operation's own status, such as 1331, it is reported as an ordinary end. Every refusal already recognised by name should also be recognised by its status, so that the user is asked for another logon.

isRefusal recognises a refused logon in two ways, and the two do not cover the same reasons. By number it accepts only 5, 86 and 1326. By text it accepts kConnectFailed when the library's output holds one of the thirteen names in kLogonRefusals, among them NT_STATUS_ACCOUNT_DISABLED, NT_STATUS_ACCOUNT_LOCKED_OUT and NT_STATUS_PASSWORD_MUST_CHANGE. Each of these names has a Win32 error code of its own, yet ten of those codes fall through to the last return and give false.

The result therefore depends on how the reason travels. Status 1003 with a printed step line that ends in NT_STATUS_ACCOUNT_DISABLED gives true today, while status 1331, the Win32 code for the same refusal, gives false with empty output. The comment above isRefusal says that this result decides between "refused" and "end", and so whether the client asks for a password. The helper passes the result straight to statusLine, so a status of 1331 goes out as "end 1331", and the user probably sees a plain failure where another account might have worked. With the change, 1331 gives true and goes out as "refused 1331". The form of the line stays the same; only the choice of word differs for these statuses.

The simplest fix would be to add ten more comparisons to isRefusal, or a second list of numbers beside the names. Either would leave two lists that have to be kept in agreement by hand, which is the gap I am closing. I prefer to make each entry of kLogonRefusals a pair of name and status. The text check then compares the name, isRefusal compares the status, and a refusal added later has to supply both. The three constants in isRefusal become redundant, because 5, 86 and 1326 are the statuses of NT_STATUS_ACCESS_DENIED, NT_STATUS_WRONG_PASSWORD and NT_STATUS_LOGON_FAILURE.

kConnectFailed must stay out of the table. It covers any failure to connect, so 1003 with empty output still has to give false, and with output it still depends on libraryRefusedLogon. A status outside the table, such as 53 for a network path that is not found, also remains no refusal. The table is short enough that a linear search costs nothing worth avoiding. The comment above isRefusal speaks of three statuses, so it has to be reworded along with the code.

A test should pin down each of the ten new codes with empty output: 1317, 1327 to 1331, 1385, 1793, 1907 and 1909. It should keep 5, 86 and 1326 as refusals and 1003 with empty output as none. It is also worth checking a number just past the contiguous run, such as 1332, which must still give false, so that nobody later replaces the table with a range that is too wide.

@@ -29,15 +29,20 @@
 
 namespace {
 
-// What the server answers a logon it refuses, as the client library names it.
-constexpr std::string_view kLogonRefusals[] = {
-    "NT_STATUS_ACCESS_DENIED",          "NT_STATUS_LOGON_FAILURE",
-    "NT_STATUS_WRONG_PASSWORD",         "NT_STATUS_NO_SUCH_USER",
-    "NT_STATUS_ACCOUNT_RESTRICTION",    "NT_STATUS_ACCOUNT_DISABLED",
-    "NT_STATUS_ACCOUNT_LOCKED_OUT",     "NT_STATUS_ACCOUNT_EXPIRED",
-    "NT_STATUS_PASSWORD_EXPIRED",       "NT_STATUS_PASSWORD_MUST_CHANGE",
-    "NT_STATUS_INVALID_LOGON_HOURS",    "NT_STATUS_INVALID_WORKSTATION",
-    "NT_STATUS_LOGON_TYPE_NOT_GRANTED",
+// What the server answers a logon it refuses: as the client library names it in what it prints,
+// and as the Win32 status an operation returns for it.
+struct LogonRefusal {
+    std::string_view name;
+    std::uint32_t status;
+};
+constexpr LogonRefusal kLogonRefusals[] = {
+    {"NT_STATUS_ACCESS_DENIED", 5},          {"NT_STATUS_LOGON_FAILURE", 1326},
+    {"NT_STATUS_WRONG_PASSWORD", 86},        {"NT_STATUS_NO_SUCH_USER", 1317},
+    {"NT_STATUS_ACCOUNT_RESTRICTION", 1327}, {"NT_STATUS_ACCOUNT_DISABLED", 1331},
+    {"NT_STATUS_ACCOUNT_LOCKED_OUT", 1909},  {"NT_STATUS_ACCOUNT_EXPIRED", 1793},
+    {"NT_STATUS_PASSWORD_EXPIRED", 1330},    {"NT_STATUS_PASSWORD_MUST_CHANGE", 1907},
+    {"NT_STATUS_INVALID_LOGON_HOURS", 1328}, {"NT_STATUS_INVALID_WORKSTATION", 1329},
+    {"NT_STATUS_LOGON_TYPE_NOT_GRANTED", 1385},
 };
 
 // The library's lines for a session set-up or an IPC$ connection that the server refused; it
@@ -50,8 +55,8 @@
     for (const std::string& line : core::splitWords(output, "\r\n"))
         for (const std::string_view step : kSteps)
             if (line.starts_with(step))
-                for (const std::string_view refusal : kLogonRefusals)
-                    if (core::trimSpaces(std::string_view(line).substr(step.size())) == refusal)
+                for (const auto& [name, status] : kLogonRefusals)
+                    if (core::trimSpaces(std::string_view(line).substr(step.size())) == name)
                         return true;
     return false;
 }
@@ -71,14 +76,13 @@
 
 }  // namespace
 
-// Three statuses are refusals by themselves, whatever was printed. kConnectFailed is ambiguous, so
-// it needs the library's output to back it: 1326 gives true with empty output, 1003 with empty
-// output gives false. The result decides between "refused" and "end", and so whether the client
-// asks for a password.
+// The statuses in kLogonRefusals are refusals by themselves, whatever was printed. kConnectFailed
+// is ambiguous, so it is not among them and needs the library's output to back it: 1326 and 1331
+// give true with empty output, 1003 with empty output gives false. The result decides between
+// "refused" and "end", and so whether the client asks for a password.
 bool isRefusal(std::uint32_t status, std::string_view libraryOutput) {
-    constexpr std::uint32_t kAccessDenied = 5, kInvalidPassword = 86, kLogonFailure = 1326;
-    if (status == kAccessDenied || status == kInvalidPassword || status == kLogonFailure)
-        return true;
+    for (const LogonRefusal& refusal : kLogonRefusals)
+        if (status == refusal.status) return true;
     return status == kConnectFailed && libraryRefusedLogon(libraryOutput);
 }
 
